A link list that uses `$<IF:condition,a,b>` currently gives one link item whose name is the condition and both branches run together, so neither `a` nor `b` is recognised as a link. Please make it give the links of both branches, since the check cannot evaluate conditions and would rather see a link than miss one. An `IF` with a condition but no branches should give nothing.

An argument of `IF`, `LINK_GROUP` or `LINK_LIBRARY` may also hold several links separated by semicolons. Each of those links should come out as its own item, with any link-only mark kept.

ExpandItem treats only two heads as having comma-separated arguments, LINK_GROUP and LINK_LIBRARY. Every other head that gets past the INSTALL_INTERFACE test reaches the last loop, which cuts the body at ';' and expands each part. That is right for an expression of the form `$<condition:x>`, where the whole body is the payload. It is wrong for IF, whose body is a condition followed by two alternatives with commas between them.

Take `$<IF:$<CONFIG:Debug>,a,b>`. The head is IF and the body is `$<CONFIG:Debug>,a,b`. There is no ';' in the body, so the last loop passes it on in one piece. That piece starts with `$<` but ends in `b`, so it does not count as a generator expression, and the result is one LinkItem named `$<CONFIG:Debug>,a,b`. The manifest reader fills both `links` and `interfaceLinks` from SplitLinkList, so such a name probably matches no target later and the dependency goes unnoticed. That is the outcome the header comment for SplitLinkList says the check wants to avoid.

IF has the same shape as the two link features: the first argument is not a link, and the later ones are. The existing branch already starts at index 1 for that reason, so the simplest solution is to let IF take it. I put the three heads into a small predicate, TakesCommaSeparatedItems, whose comment states that shared shape. For the example above, the new code skips `$<CONFIG:Debug>` and gives two items, `a` and `b`. Both come out because the condition cannot be evaluated here.

Cutting every body at commas would look more general, but it would damage input that works today. A linker flag such as `-Wl,--as-needed` inside `$<LINK_ONLY:...>` is one item and has to remain one. The comma therefore has to separate arguments only under heads that are known to take them, and all other heads keep the path they have now.

The comma branch has a second gap that IF would inherit. It hands each argument straight to ExpandItem, which expects a single item, so a ';' in an argument is never split. With `$<LINK_GROUP:RESCAN,a;b>` the present code gives one item named `a;b`. The same would happen to `$<IF:c,a;b,d>`, where a branch holding two libraries is quite natural. Splitting an argument at ';' before expanding it gives `a` and `b` for the first input, and `a`, `b` and `d` for the second.

The loop that splits at ';' and expands each part already exists twice, once at the end of ExpandItem and once in SplitLinkList, and the comma branch would need it a third time. I move it into ExpandList, which takes the link-only mark as a parameter, and call it from all three places. ExpandList and ExpandItem then call each other, so ExpandItem needs a forward declaration. The opening comment says that ExpandItem calls itself, which is no longer accurate, so it has to name both functions.

Link-only marks need no new rule. In `$<LINK_ONLY:$<IF:c,a,b>>` the mark is set before the inner expression is expanded, so `a` and `b` are both link-only. In `$<IF:c,$<LINK_ONLY:a>,b>` only `a` is. An empty branch, as in `$<IF:c,a,>`, adds nothing, because ExpandItem returns early on an empty item. `$<IF:c>` has no argument after the condition, so it gives nothing, where today it gives `c`; a bare condition is not a link, so that is the better answer. If both branches name the same library, it appears twice, and I leave that alone, since two separate conditional expressions naming one library give it twice as well.

A test should pin down the plain IF, an IF whose condition is itself an expression containing a comma, such as `$<STREQUAL:x,y>`, and an empty branch. It should also cover LINK_ONLY both outside and inside IF, and a ';' within an argument of IF and of LINK_GROUP. A LINK_ONLY item containing a comma belongs there too, to show that it still comes out whole.

@@ -1,8 +1,9 @@
 /*
  * Cuts CMake lists at their top level and unwraps generator expressions into plain link items.
- * Both public functions rest on SplitTopLevel. ExpandItem calls itself on the contents of an
- * expression, so nesting is peeled off one layer at a time, and a link-only mark passes down to
- * everything inside.
+ * Both public functions rest on SplitTopLevel. ExpandItem and ExpandList call each other on the
+ * contents of an expression, so nesting is peeled off one layer at a time, and a link-only mark
+ * passes down to everything inside. Of an $<IF:...> both branches are kept, because its condition
+ * cannot be evaluated here.
  */
 #include "tools/layercheck/LinkList.h"
 
@@ -47,6 +48,22 @@
     return s.size() >= 3 && s.substr(0, 2) == "$<" && s.back() == '>';
 }
 
+// True for heads whose body is cut at ',' into arguments: the first one is a feature name or a
+// condition and not a link, the later ones hold the links. Under any other head a ',' is part of
+// the item, as in "$<LINK_ONLY:-Wl,--as-needed>".
+bool TakesCommaSeparatedItems(std::string_view head) {
+    return head == "LINK_GROUP" || head == "LINK_LIBRARY" || head == "IF";
+}
+
+void ExpandItem(std::string_view item, bool linkOnly, std::vector<LinkItem>& out);
+
+// Expands each item of a ;-list, be it a whole link list or the contents of an expression.
+void ExpandList(std::string_view list, bool linkOnly, std::vector<LinkItem>& out) {
+    for (std::string_view part : SplitTopLevel(list, ';')) {
+        ExpandItem(part, linkOnly, out);
+    }
+}
+
 void ExpandItem(std::string_view item, bool linkOnly, std::vector<LinkItem>& out) {
     item = Trim(item);
     if (item.empty() || item.substr(0, 3) == "::@") {
@@ -71,18 +88,18 @@
     if (head == "INSTALL_INTERFACE") {
         return;
     }
-    if (head == "LINK_GROUP" || head == "LINK_LIBRARY") {
-        const std::vector<std::string_view> parts = SplitTopLevel(body, ',');
-        for (std::size_t i = 1; i < parts.size(); ++i) {  // parts[0] names the feature
-            ExpandItem(parts[i], linkOnly, out);
+    if (TakesCommaSeparatedItems(head)) {
+        const std::vector<std::string_view> arguments = SplitTopLevel(body, ',');
+        // arguments[0] is the feature or the condition. Each later argument may be a list of its
+        // own: "IF:c,a;b,d" gives a, b and d.
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            ExpandList(arguments[i], linkOnly, out);
         }
         return;
     }
     // Once set, the mark stays set for nested expressions, whatever their own heads are.
     const bool only = linkOnly || head == "LINK_ONLY";
-    for (std::string_view part : SplitTopLevel(body, ';')) {
-        ExpandItem(part, only, out);
-    }
+    ExpandList(body, only, out);
 }
 
 }  // namespace
@@ -100,9 +117,7 @@
 
 std::vector<LinkItem> SplitLinkList(std::string_view list) {
     std::vector<LinkItem> items;
-    for (std::string_view part : SplitTopLevel(list, ';')) {
-        ExpandItem(part, false, items);
-    }
+    ExpandList(list, false, items);
     return items;
 }
 
